On Windows, a database or its journal whose full path reaches 260 characters cannot be opened, created or removed unless the program and system have long paths enabled. Such paths should work on drives and network shares, while shorter paths keep behaving as they do today.

`widePath` accepts up to 32767 bytes of UTF-8, but returns the converted string as it stands. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, unless the system and the program both opt in to long paths. So a path of 260 characters passes the size check here and is then refused by the system, probably with a path-not-found error that reads like a missing file. The journal makes this easier to hit: its name is the database path plus `-journal`, so a 255-character database path fits while its 263-character journal path does not.

The remedy that needs no machine setting is the `\\?\` prefix. It switches off normalisation, so the path behind it must already be absolute, with backslashes and without dot segments. I therefore resolve it with `GetFullPathNameW` first. Measuring the resolved path also catches a short relative name in a deep folder. Doing this inside `widePath` covers whatever it converts, instead of repeating the work at each system call.

Paths whose resolved length is below `MAX_PATH` come back exactly as given, so relative names and devices such as `NUL` keep their present meaning. A share needs `\\?\UNC\` in place of its two leading backslashes. A path that already resolves to a `\\?\` or `\\.\` form must not get a second prefix. If the path cannot be resolved, or the current folder changes between the two calls so that the result no longer fits, the original string is returned and the system gives its usual answer. A single name within the path still has the file system's own limit.

For a 300-character drive path, `widePath` returns the same 300 characters today and 304 afterwards, beginning with `\\?\`. A normalised 300-character share path becomes 306 characters, because eight characters replace two. A test should create, reopen and remove a file on both sides of the boundary, at 259 and 260 characters, and repeat the longer case with forward slashes and a `..` segment.

@@ -51,7 +51,22 @@
 constexpr auto passStep = FaultInjector::pass;
 constexpr auto injected = FaultInjector::injected;
 
-// The wide form of a UTF-8 path; empty when it is not valid UTF-8.
+// Windows takes a plain path only below MAX_PATH characters; a longer one needs the "\\?\" prefix,
+// which in turn needs a full path. A path that is short once made full stays as it was given.
+std::wstring prefixedIfLong(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(std::size_t(room), L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n < MAX_PATH || n >= room) return path;
+    full.resize(std::size_t(n));
+    // Already prefixed, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A network share: "\\server\share" is "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The wide form of a UTF-8 path, prefixed if it is long; empty when it is not valid UTF-8.
 std::wstring widePath(const std::string& path) {
     if (path.empty() || path.size() > 32767) return {};
     const int size = int(path.size());
@@ -59,7 +74,7 @@
     if (n <= 0) return {};
     std::wstring out(std::size_t(n), L'\0');
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, out.data(), n) != n) return {};
-    return out;
+    return prefixedIfLong(out);
 }
 
 Error badName(const std::string& path) { return makeError(Errc::Io, "cannot name " + path + " on this system"); }
